lomu_duqIntegral accepts 64-bit entries for the squared integral but not for the sum. A caller that passes a DUQ_64S sum array gets nothing written. On a large bright image a 32-bit signed sum goes negative, so a total cannot be read directly. Please let lomu_duqIntegral fill a 64-bit sum, alone or with squares of either width. Any 64-bit total must also be right when a single image row passes 2^32, which the 64-bit squares get wrong today. lomu_duqIntegral_smallrect keeps taking 32-bit arrays only, and 32-bit results must not change.

integralRecords is the gate for the array records, and it returns at once when the sum's type is not DUQ_32S. The squared array gets a more generous check, because DUQ_64S passes there unless exact is set. So a caller can ask for wide squares but not for a wide sum. The refusal is silent, since the function returns void and simply leaves the arrays alone.

The need follows from the arithmetic. Each entry is a total of bytes, and a DUQ_32S entry is read as a signed value, so its limit is 2147483647. At 255 per pixel, 8421505 pixels are enough to go past that limit. Box differences taken modulo 2^32 still work for smaller boxes, but a caller that reads one entry as a total gets a negative number.

A 4096 by 4096 image of 255 shows this. The true total is 4278190080. With a DUQ_32S sum, integral32 stores those low 32 bits, and they read back as -16777216. With a DUQ_64S sum nothing is stored at all today, because the type test returns first. Once the wide sum is accepted, the last entry holds 4278190080.

Relaxing the type test is not enough. integral32 computes the sum step with rowStep(sum, 4), clears (w + 1) * 4 bytes of row 0 and writes four-byte entries. On a DUQ_64S array that would pack two totals into each element. The element width therefore has to reach the row step, the clearing of row 0 and every load and store.

The squares already handle two widths through the run-time flag wide, which is consulted in the step, in the memset, at column 0 and again for each pixel. A second flag for the sum would double those branches in the inner loop. I prefer a template on the two entry types, S for the sum and Q for the squares. The sizes then follow from sizeof, and the loop body has one store per array. The only remaining per-pixel test is the existing one for whether squares are wanted at all.

There is a second defect in the same loop, and the wide sum would inherit it. The row prefixes r and r2 are both uint32_t. The comment says that the 64-bit entry above widens the addition, and that is true, but a prefix that has already wrapped cannot be repaired by the widening. The present code is right only while each single row stays below 2^32.

For the squares this happens at a definite width. A row of 66051 pixels of 255 has squares adding up to 4294966275, which still fits. One more pixel gives 4295031300, which is 64004 modulo 2^32. For a one-row image of 66052 such pixels, the last DUQ_64S entry is 64004 today. Giving r2 the type Q makes it 4295031300. Likewise, r takes the type S, so a wide sum has a wide prefix from the start.

That makes the prefix change part of this work. It would be odd to offer 64-bit totals that are correct for tall images and wrong for very wide ones. It does alter what a caller with DUQ_64S squares gets, but only when one row's squares reach 2^32, and there the present value is wrong. Below that point, the 32-bit and 64-bit prefixes are equal.

The 32-bit results must stay exactly as they are. With S and Q both uint32_t, the prefix, the load from the row above and the store are the same unsigned operations as now, so the stored bits match, wrapped values included. In fdremain.cpp, lomu_duqIntegral is called with a null squared array, and its sum is probably 32-bit, so it takes this path.

The entries are moved with memcpy, as load32 and store32 do now. The row step comes from the caller's record unless it is 0, so a 64-bit row need not start on an eight-byte boundary. I therefore add a pair of small templates that address entry x of a row by its element type and copy it bytewise. The fixed-width helpers beside them stay, because the running rows use them.

The four combinations of widths need one place that turns the run-time types into template arguments. I put it in a small dispatcher between integralRecords and the loop. Mixed widths are worth allowing: a wide sum with 32-bit squares is a reasonable request, and a 32-bit sum with 64-bit squares already works and has to keep working. Since the loop no longer belongs to one width, the name integral32 becomes misleading, so I rename that function. It is in the unnamed namespace, so no other file can depend on the name.

lomu_duqIntegral_smallrect passes exact as true, and there DUQ_64S squares are refused today. I apply the same rule to the sum, so that entry point stays purely 32-bit. One predicate can then answer for both arrays: DUQ_32S is accepted in either mode, and DUQ_64S is accepted only when exact is false. fdverify.cpp goes through smallrect for its patch, so it sees no new behaviour.

The order of the checks matters as well. The squared array is examined before anything is computed, so an unsuitable one leaves the sum unwritten, and a wide sum must keep that guarantee. I keep the test for the squares ahead of the dispatcher call. The size conditions also stay: the squares need at least w + 1 columns and h + 1 rows.

A test should start small. For rows {1, 2} and {3, 4} with a DUQ_64S sum, the last entry is 10 and row 0 and column 0 are zero, where today the array stays untouched. Repeating that with no squares, with DUQ_32S squares and with DUQ_64S squares covers the dispatcher, and the last squared entry is 30 in both widths. A one-row image of 66052 pixels of 255 should pin 4295031300 in wide squares. Finally, smallrect should still leave a DUQ_64S sum unwritten.

@@ -1,5 +1,6 @@
 // Integral images: the 16-bit wrapping level integral with its squared
-// integral, the box means read from it, and the 32-bit window integrals.
+// integral, the box means read from it, and the window integrals with 32-bit
+// or 64-bit entries.
 #include "facedetect/fdintegral.h"
 
 #include <array>
@@ -9,9 +10,9 @@
 
 // Builds integral images, whose entries sum the pixels above and to the left, and reads block
 // means back from them. integral16 works on raw buffers, keeps its running rows behind the output
-// rows, and serves the four exported kro functions through its template flags. integral32 does the
-// 32-bit work on array records once integralRecords has checked their types and sizes. Row 0 and
-// column 0 are zero in both forms, so box differences need no edge case.
+// rows, and serves the four exported kro functions through its template flags. integralMats works
+// on array records with 32-bit or 64-bit entries, once integralRecords has checked their types and
+// sizes. Row 0 and column 0 are zero in both forms, so box differences need no edge case.
 // lomu_ComputeimgpyramidbasedonIntegral reads the 16-bit form and undoes its wrapping.
 constexpr std::array<int32_t, 256> squares() {
   std::array<int32_t, 256> t{};
@@ -33,6 +34,19 @@
   return v;
 }
 inline void store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// Entry x of an integral row with elements of type T. The row step comes from the caller's record,
+// so a row need not be aligned for T.
+template <typename T>
+inline T loadEntry(const uint8_t* row, int32_t x) {
+  T v;
+  std::memcpy(&v, row + int64_t(x) * int64_t(sizeof(T)), sizeof(T));
+  return v;
+}
+template <typename T>
+inline void storeEntry(uint8_t* row, int32_t x, T v) {
+  std::memcpy(row + int64_t(x) * int64_t(sizeof(T)), &v, sizeof(T));
+}
 
 // The row count arrives as int64_t, so the product is formed in 64 bits and a large step cannot
 // wrap past the test.
@@ -118,58 +132,79 @@
 // A step of 0 stands for tightly packed rows, so the length falls back to cols * elem.
 int32_t rowStep(const duqMat& m, int32_t elem) { return m.step ? m.step : m.cols * elem; }
 
-// Writes the integrals of `im` into `sum` (32-bit) and `sq` (32- or 64-bit).
-void integral32(const duqMat& im, const duqMat& sum, const duqMat* sq) {
+// Writes the integrals of `im` into `sum` (entries of type S) and, when given, `sq` (entries of
+// type Q). S and Q are uint32_t or uint64_t; unsigned arithmetic lets 32-bit totals wrap.
+template <typename S, typename Q>
+void integralMats(const duqMat& im, const duqMat& sum, const duqMat* sq) {
   const int32_t w = im.cols, h = im.rows;
-  const int32_t sumStep = rowStep(sum, 4);
-  const bool wide = sq && typeOf(*sq) == DUQ_64S;
-  const int32_t sqStep = sq ? rowStep(*sq, wide ? 8 : 4) : 0;
+  const int32_t sumStep = rowStep(sum, int32_t(sizeof(S)));
+  const int32_t sqStep = sq ? rowStep(*sq, int32_t(sizeof(Q))) : 0;
   // Row 0 has to be cleared before the loop, because the first image row already reads the
   // integral row above it.
-  std::memset(sum.data, 0, size_t(w + 1) * 4);
-  if (sq) std::memset(sq->data, 0, size_t(w + 1) * (wide ? 8 : 4));
+  std::memset(sum.data, 0, size_t(w + 1) * sizeof(S));
+  if (sq) std::memset(sq->data, 0, size_t(w + 1) * sizeof(Q));
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* p = im.data + int64_t(y) * (im.step ? im.step : w);
     uint8_t* s = sum.data + int64_t(y + 1) * sumStep;
     uint8_t* q = sq ? sq->data + int64_t(y + 1) * sqStep : nullptr;
-    uint32_t r = 0, r2 = 0;
-    store32(s, 0);
-    if (q) wide ? store64(q, 0) : store32(q, 0);
+    // The row prefixes are as wide as the entries they go into, so a 64-bit total stays right even
+    // when one row alone passes 2^32: the squares of 66052 pixels of 255 add up to 4295031300.
+    S r = 0;
+    Q r2 = 0;
+    storeEntry<S>(s, 0, 0);
+    if (q) storeEntry<Q>(q, 0, 0);
     for (int32_t x = 0; x < w; ++x) {
       r += p[x];
-      store32(s + 4 * (x + 1), r + load32(s - sumStep + 4 * (x + 1)));
+      storeEntry<S>(s, x + 1, r + loadEntry<S>(s - sumStep, x + 1));
       if (!q) continue;
-      r2 += uint32_t(kSquares[p[x]]);
-      // The row prefix r2 has 32 bits, but the 64-bit entry above widens the addition, so wide
-      // totals can pass 2^32.
-      if (wide)
-        store64(q + 8 * (x + 1), r2 + load64(q - sqStep + 8 * (x + 1)));
-      else
-        store32(q + 4 * (x + 1), r2 + load32(q - sqStep + 4 * (x + 1)));
+      r2 += Q(kSquares[p[x]]);
+      storeEntry<Q>(q, x + 1, r2 + loadEntry<Q>(q - sqStep, x + 1));
     }
   }
 }
 
-// exact: the sum is exactly one larger than the image in both directions.
+// Picks the entry types from the arrays. Each array has its own width, so a 64-bit sum may go with
+// 32-bit squares and the other way round.
+void integralByType(const duqMat& im, const duqMat& sum, const duqMat* sq) {
+  const bool wideSq = sq && typeOf(*sq) == DUQ_64S;
+  if (typeOf(sum) == DUQ_64S) {
+    if (wideSq)
+      integralMats<uint64_t, uint64_t>(im, sum, sq);
+    else
+      integralMats<uint64_t, uint32_t>(im, sum, sq);
+  } else if (wideSq) {
+    integralMats<uint32_t, uint64_t>(im, sum, sq);
+  } else {
+    integralMats<uint32_t, uint32_t>(im, sum, sq);
+  }
+}
+
+// Whether an output array has entries that the calling form takes: 32-bit ones always, 64-bit ones
+// only without `exact`.
+bool entryTypeOk(const duqMat& m, bool exact) {
+  const int32_t t = typeOf(m);
+  return t == DUQ_32S || (t == DUQ_64S && !exact);
+}
+
+// exact: the sum is exactly one larger than the image in both directions, and
+// both output arrays have 32-bit entries.
 void integralRecords(const void* image, void* sum, void* sqsum, bool exact) {
   const View im = viewOf(image), s = viewOf(sum);
-  if (!im.ok || !s.ok || typeOf(im.mat) != DUQ_8U || typeOf(s.mat) != DUQ_32S) return;
+  if (!im.ok || !s.ok || typeOf(im.mat) != DUQ_8U || !entryTypeOk(s.mat, exact)) return;
   const int32_t w = im.mat.cols, h = im.mat.rows;
   if (exact ? (s.mat.cols != w + 1 || s.mat.rows != h + 1)
             : (s.mat.cols < w + 1 || s.mat.rows < h + 1))
     return;
   if (!sqsum) {
-    integral32(im.mat, s.mat, nullptr);
+    integralByType(im.mat, s.mat, nullptr);
     return;
   }
   // The squared array is checked before anything is computed, so an unsuitable one leaves sum
   // unwritten as well.
   const View q = viewOf(sqsum);
-  if (!q.ok) return;
-  const int32_t t = typeOf(q.mat);
-  if (t == DUQ_64S && exact) return;
-  if ((t != DUQ_32S && t != DUQ_64S) || q.mat.cols < w + 1 || q.mat.rows < h + 1) return;
-  integral32(im.mat, s.mat, &q.mat);
+  if (!q.ok || !entryTypeOk(q.mat, exact)) return;
+  if (q.mat.cols < w + 1 || q.mat.rows < h + 1) return;
+  integralByType(im.mat, s.mat, &q.mat);
 }
 
 }  // namespace
@@ -254,6 +289,8 @@
   integralRecords(image, sum, sqsum, true);
 }
 
+// The sum and the squares may each be DUQ_32S or DUQ_64S. A 32-bit sum of 255s turns negative
+// from 8421505 pixels on; a 64-bit one holds the true total.
 void lomu_duqIntegral(const void* image, void* sum, void* sqsum) {
   integralRecords(image, sum, sqsum, false);
 }
